The short cases that measure what one frame copies check the number of bytes and nothing else. Their windows also paint the same colour in every frame, so a copy of the right size taken from the wrong place leaves no trace. The promise of this test file is that each shown frame matches the one a whole-buffer copy gives, but only the random scripts check it. Make the short cases check it too: stale pixels must be able to show up, and the shown frames must be compared with those of the whole-buffer copy. Keep the existing byte counts.

The test for single frames takes the difference of `gui::multibuf::bytes_copied()` around one measured frame and compares it with `c.bytes`. That is its whole verdict. It shows that the right amount of memory moves, but not that the right memory moves. The header comment of the file promises more, namely that every frame shown is the one a copy of the whole buffer gives.

The second half of the problem is in `cb_paint`. It calls `paint_window(0x00112233u)` on every paint, whichever frame is being drawn. A window that is repainted therefore ends up with exactly the pixels it had before. Even if the test looked at the buffers, a pixel left over from an older frame would usually equal the pixel that should have replaced it. Comparing pixels is useless until the colour depends on the frame.

An example shows both halves. Suppose the first frame paints all windows, a second frame repaints an 8 x 8 window A, and the measured frame draws a different 8 x 8 window. With two buffers, the measured frame goes into the buffer that last held the first frame, so A's area must be copied: 8 * 8 * 4 = 256 bytes. If the library copied 256 bytes from some other place, the present check would still see 256 and pass. A would hold 0x00112233 from the first frame, which is also what the second frame painted.

I give each frame its own colour instead, by multiplying 0x00112233 by a frame number. In the same example the first frame paints A as 0x00112233, the second paints it as 0x00224466, and the measured frame paints its own window as 0x00336699. A misplaced copy now leaves A at 0x00112233 where the reference has 0x00224466, and the comparison fails. The products stay within 24 bits up to frame 14, where the value is 0x00EFDECA, so the top byte remains zero. In the 8888I format that byte is 255 minus alpha, so every colour is opaque.

I number frames, not calls of `cb_paint`. A counter raised in the callback would tie the colours to how often and in what order the window manager sends `WM_PAINT`, and this test has no interest in that. The `frame` lambda is the natural place for the counter, because it already stands for one pass that draws everything invalid. The first frame of a case currently comes from a bare `GUI_Exec()`, so it has to go through `frame` with an empty list, otherwise it would be painted as number 0, which is black like the cleared screen.

For the expected pixels I could write a small model of the screen by hand for each case. That would mean restating window positions, stacking and clipping at the screen's edge, and the model could be wrong in its own way. The fixture already has a better reference: `set_full_copy(true)` makes every frame copy the whole buffer, and `play` uses it for the random scripts. Running each case once with each copy and comparing `panel().frames` needs no model at all.

The setup of a case must then run twice from the same state. I turn the body of the loop into a local `play_case`, which takes the case, the copy mode and a `Run` to fill. It replaces the panel, turns on `keepFrames`, sets the frame number back to 0 and selects the mode before `start`, in the same order as `play` does it. Without resetting the frame number the two runs would paint different colours and every comparison would fail for the wrong reason.

`play_case` returns nothing and fills its `Run` by reference because the present check on `start(kW, kH)` is an `ASSERT_EQ`, and a fatal assertion needs a function that returns void. Returning the `Run` would force that check down to an `EXPECT_EQ`. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a display that does not start still ends the test at once.

The comparison itself exists already in the random test: equal frame counts, then frame by frame, stopping at the first difference with its number. I move it into the fixture as `expect_same_frames` and use it in both tests, so they cannot drift apart in what they call the same frame. In the random test the call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters because the summary printed afterwards divides by `stale.frames.size()`, and today a differing frame count stops the test before it gets there.

The byte check keeps its meaning: `stale.bytes` is the difference around the measured frame alone and must equal `c.bytes`. I add one check on the reference run, that its measured frame copies `kWhole`, which is 32 * 16 * 4 = 2048 bytes. This proves that the reference really uses the whole-buffer copy. It also helps the cases that expect 0 bytes, since a pass that showed no frame would copy 0 as well. The reference must copy 2048 bytes and both runs must show equally many frames, so a missing frame is noticed.

Comparing all frames of a case, and not just the measured one, costs nothing and catches a fault in the preparatory frames that a later frame might paint over. Cases that draw outside a frame or hold back a confirmation go through the same calls in both runs, so their frames should match too. As `play_case` sets the mode itself, each run is independent of the one before it, and `TearDown` still restores the normal copy at the end of the test.

What the test should pin down is therefore twofold for every case: the exact amount copied, and pixels identical to those of the whole-buffer copy. The library needs no change, because the header describes `begin_frame` as copying what the frame before drew and this one will not, and that should give identical pixels. The header comment gains a sentence, since the comparison with each copy is no longer limited to the random scripts.

@@ -1,7 +1,8 @@
 // The copy into each new back buffer: only what the frame before drew and the new frame does not
 // repaint, yet every frame shown is the one a copy of the whole buffer gives. Random touch
 // scripts play on a screen shaped like the application's (banner, a dragged strip of cards,
-// two screens with a slider, a checkbox and rows of dots) once with each copy.
+// two screens with a slider, a checkbox and rows of dots) once with each copy. The short cases
+// after them count what a single frame copies, and compare the frames shown in the same way.
 #include <functional>
 #include <iostream>
 #include <random>
@@ -154,6 +155,15 @@
     std::vector<std::vector<std::uint32_t>> frames;
     std::uint64_t bytes;
   };
+
+  // Every frame shown with the copy of what is stale is the one the whole-buffer copy shows. The
+  // frames are compared in order, and the assertion stops at the first one that differs.
+  static void expect_same_frames(const Run& stale, const Run& full) {
+    ASSERT_EQ(stale.frames.size(), full.frames.size());
+    for (std::size_t f = 0; f < full.frames.size(); ++f) {
+      ASSERT_TRUE(stale.frames[f] == full.frames[f]) << "frame " << f + 1 << " of " << full.frames.size();
+    }
+  }
 
   // The script of `seed` from power-on with the whole-buffer copy or the copy of what is stale.
   Run play(unsigned seed, bool fullCopy) {
@@ -223,11 +233,8 @@
     EXPECT_GT(full.frames.size(), 3u);
     // The whole-buffer copy moves exactly one buffer for each frame shown.
     EXPECT_EQ(full.bytes, std::uint64_t(kBytes) * full.frames.size());
-    ASSERT_EQ(stale.frames.size(), full.frames.size());
-    for (std::size_t f = 0; f < full.frames.size(); ++f) {
-      // The frames are compared in order, and the assertion stops at the first one that differs.
-      ASSERT_TRUE(stale.frames[f] == full.frames[f]) << "frame " << f + 1 << " of " << full.frames.size();
-    }
+    // Fatal here too: the summary below divides by the number of frames.
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(stale, full));
     // The copy of what is stale must move less than half of what the whole-buffer copy moves.
     EXPECT_LT(stale.bytes, full.bytes / 2);
     std::cout << "[ copy ] seed " << seed << ": " << full.frames.size() << " frames, " << full.bytes / full.frames.size()
@@ -237,8 +244,14 @@
 
 // ---- what one frame copies ------------------------------------------------------------------
 
+// The number of the frame being drawn, from 1 in each run of a case.
+std::uint32_t s_frame;
+
+// Each frame paints in a colour of its own, so a pixel left from an older frame differs from the
+// one that should have replaced it. For example, frame 1 gives 0x00112233 and frame 2 gives
+// 0x00224466. Up to frame 15 the top byte stays 0, which means opaque.
 void cb_paint(WM_MESSAGE* msg) {
-  if (msg->MsgId == WM_PAINT) paint_window(0x00112233u);
+  if (msg->MsgId == WM_PAINT) paint_window(0x00112233u * s_frame);
 }
 
 struct CopyCase {
@@ -255,8 +268,10 @@
 TEST_F(FrameCopyTest, AFrameCopiesWhatTheLastDrewUnlessItRepaintsItOrTheRecordIsUnknown) {
   constexpr int kW = 32, kH = 16;
   constexpr std::uint64_t kWhole = kW * kH * 4, kWindow = 8 * 8 * 4;
-  // Invalidates the listed windows, then one GUI_Exec draws them all as a single frame.
+  // Invalidates the listed windows, then one GUI_Exec draws them all as a single frame, in the
+  // next colour. An empty list draws just what is invalid already, as new windows are.
   const auto frame = [](const std::vector<WM_HWIN>& w, std::vector<int> which) {
+    ++s_frame;
     for (const int i : which) WM_InvalidateWindow(w[std::size_t(i)]);
     GUI_Exec();
   };
@@ -300,9 +315,14 @@
        {0}, kWhole},
       {"a window past the screen's edge: its part on the screen", [&](auto& w) { frame(w, {12}); }, {0}, 4 * 4 * 4},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Plays one case from power-on with the whole-buffer copy or the copy of what is stale. `run`
+  // gets every frame shown, but only the bytes copied for the measured one.
+  const auto play_case = [&](const CopyCase& c, bool fullCopy, Run& run) {
+    // The colours start over as well, so both runs of a case paint the same ones.
     panel() = Panel{};
+    panel().keepFrames = true;
+    s_frame = 0;
+    gui::multibuf::set_full_copy(fullCopy);
     ASSERT_EQ(start(kW, kH), 0);
     std::vector<WM_HWIN> w = {WM_CreateWindowAsChild(0, 0, 8, 8, 0, WM_CF_SHOW, cb_paint, 0),
                               WM_CreateWindowAsChild(16, 0, 8, 8, 0, WM_CF_SHOW, cb_paint, 0),
@@ -314,13 +334,25 @@
     // The first case has no before, so its measured frame is the first frame, which copies the
     // whole buffer.
     if (c.before) {
-      GUI_Exec();
+      frame(w, {});
       c.before(w);
     }
     // The counter's difference isolates the bytes copied for the measured frame alone.
     const std::uint64_t before = gui::multibuf::bytes_copied();
     frame(w, c.invalid);
-    EXPECT_EQ(gui::multibuf::bytes_copied() - before, c.bytes);
+    run = {panel().frames, gui::multibuf::bytes_copied() - before};
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run full{};
+    Run stale{};
+    ASSERT_NO_FATAL_FAILURE(play_case(c, true, full));
+    ASSERT_NO_FATAL_FAILURE(play_case(c, false, stale));
+    // The reference did copy the whole buffer, so its measured frame was drawn.
+    EXPECT_EQ(full.bytes, kWhole);
+    EXPECT_EQ(stale.bytes, c.bytes);
+    // The right number of bytes must also come from the right place.
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(stale, full));
   }
 }
 
